A deck cannot be paused by giving it a step of zero: `MixInto` divides by the step, so the render crashes. Let a zero step hold the deck silently in place, without reading its stream or reporting it finished, so that playback can resume exactly where it stopped.

`MixInto` turns `step` into the 32.32 value `fixedStep`, and `FramesBelow` works out how many output frames fit by dividing by it. Every positive step large enough for the fixed point works. A step of 0 gives `fixedStep` 0, and the integer division by it is undefined and traps on x86. Yet "advance no source frames per output frame" is a meaningful request: it is a paused deck. A negative or NaN step is no better, because converting it to `uint64_t` is generally undefined as well.

I could let `FramesBelow` answer `most` for a zero step, but the deck would then repeat one interpolated value for as long as it is held, which puts a constant offset into the mix. A pause should be silent, so I decide it at the top of `MixInto`, before any refill or mixing. A small `FixedStep` helper does the conversion and answers 0 for anything that does not move the deck forwards. Positive steps keep the same formula, so their results do not change.

The return value needs care. `MixInto` answers the frames produced, and its caller in the mixing core probably takes a short count as a sign that the deck has played out. A held deck therefore answers the full `frames`, although it adds nothing to `mix`. A deck that is already `exhausted()` answers 0, so that holding it does not bring it back to life. `position_` stays untouched, including its fraction, and a deck held before its first read simply reads once it moves again.

Take a deck at source frame 5 with 1000 frames held and 256 output frames asked. With step 0, the present code reaches a division by 0; the new code returns 256 and leaves the position at frame 5. With step 0.5, `fixedStep` is 2147483648 both before and after. A test should play part of a stream, hold it for a block, and check that the mix and `bytesPulled()` are unchanged. It should then resume and compare the samples with an uninterrupted render, and also check that an exhausted deck answers 0 when held.

@@ -100,7 +100,16 @@
 size_t FramesBelow(uint64_t position, uint64_t step, size_t limit, size_t most) {
     const uint64_t end = uint64_t(limit) << 32;
     if (position >= end) return 0;
+    // `step` is not 0 here: a held deck mixes no run.
     return size_t(std::min<uint64_t>((end - position + step - 1) / step, most));
+}
+
+// `step` source frames per output frame in 32.32 fixed point. Answers 0, which
+// holds the deck, for a step that does not move it forwards: zero, negative,
+// NaN, or too small for the fixed point.
+uint64_t FixedStep(double step) {
+    if (!(step > 0.0)) return 0;
+    return uint64_t(step * kOneFrame + 0.5);
 }
 
 }  // namespace
@@ -127,7 +136,11 @@
 
 size_t DeckVoice::MixInto(StreamRecord& stream, float* mix, size_t frames, double step, DeckGains gains,
                           std::vector<float>& window) {
-    const uint64_t fixedStep = uint64_t(step * kOneFrame + 0.5);
+    const uint64_t fixedStep = FixedStep(step);
+    // A held deck keeps its place, to the fraction of a frame, and pulls
+    // nothing from its stream. Its silence counts as produced, so that it is
+    // not taken for a deck that has played out; one that has stays finished.
+    if (fixedStep == 0) return exhausted() ? 0 : frames;
     size_t produced = 0;
     while (produced < frames) {
         if (NeedsMore()) {
